The fuzz target reaches `Utf8LineToCp1252` only through a whole catalogue line of 65 data columns. The function promises more than that: it judges as many characters as its destination has room for, tells how many it stored, and gives none for a line that is not UTF-8 within that width. A fault in the count or at a narrower width can go unnoticed. Please have the target check the function directly, at one column, at the 20 columns of the first text and at all 65, comparing the decision, the count and the bytes with the target's own oracle.

The target already has an independent idea of what a line saved as UTF-8 is. `ReadAsUtf8` walks the characters and answers whether they are well formed and hold something beyond ASCII, and `Cp1252Columns` turns them into Windows-1252 bytes. Both loops stop at a literal 65, so the oracle can only speak about the full data part of a line.

`Utf8LineToCp1252`, in contrast, takes a span and is documented in terms of `columns.size()`. It returns the number of characters stored, or no value when the line is not UTF-8 in that sense. As the target only goes through `TakeLine`, a wrong count is noticed only if it also disturbs the resulting entry, and a mistake at the boundary of a narrower span is probably not noticed at all.

The width decides the answer, not just the length of the output. Take the bytes C3 A4 FF, which are "ä" followed by a byte that is never valid UTF-8. `ReadAsUtf8` returns false for them today, because the second column has no well-formed sequence. With a width of 1 the malformed byte lies outside the judged columns, so the right answer is a count of 1 and the byte E4. At 20 and 65 columns the right answer is still no value. The present oracle cannot express the first of these answers.

The opposite case matters just as much. For 61 C3 A4, which is "aä", a width of 1 sees only the ASCII letter, so the function must give no value. At widths 20 and 65 it must give a count of 2 with the bytes 61 E4. A reader that looked one character too far would pass at 65 columns on this short input and fail at 1. Short inputs like these are cheap for a fuzzer to find, which is why I want the width of 1 in the set.

I give both helpers a `width` parameter that defaults to 65, rather than writing a second oracle beside them. Calls that pass no width keep their meaning, and the sequence rules stay in one place. The loop counter becomes `std::size_t` to match the parameter, which avoids a comparison between signed and unsigned values. The comments that speak of the 65 data columns have to name the width too.

For the widths themselves I considered deriving one from the input, but then a stored input would test a single width, and its meaning would depend on an unrelated byte. Trying every width from 1 to 65 is too expensive, because `Cp1252Columns` goes through 256 candidate bytes for each character. The fixed widths 1, 20 and 65 add at most 86 columns of that work to an input, and every input exercises all three.

The new check passes a string of exactly the requested width as the destination. It first compares the returned optional with the expected one, so a wrong decision and a wrong count both show up, with NaN printed where there is no value. The bytes are compared under a separate property name, and only if the counts agree, so a report tells which promise broke. I compare just the stored prefix: the header says nothing about the remaining columns of a short line, or about the destination when no value is returned, and the check should not invent a promise there. An empty input is expected to give no value at each width, since it holds no character beyond ASCII.

The call belongs before the line is taken as a whole, so that a fault in this reader is reported under its own name ahead of the `TakeLine` properties. The checks around it stay as they are. A character that the code page lacks, such as "Ω", is pinned down as well: its two bytes must count as one column and come out as "?". The opening comment of the file lists the oracles, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Takes the input as a number field, as the text of a date and as one old catalogue line,
 // and checks each reader against an oracle of its own: std::from_chars for numbers, the
-// std::chrono calendar for dates, the trimmed columns for texts, and for the line as a whole
+// std::chrono calendar for dates, the trimmed columns for texts, the Unicode table of well-formed
+// sequences for the columns of a line saved as UTF-8, and for the line as a whole
 // its twin in the other encoding, Windows-1252 or UTF-8, which must give the same entry or the
 // same failure. The sanitizers catch any input that crashes or touches memory it does not own.
 #include <algorithm>
@@ -142,10 +143,11 @@
   return 0;
 }
 
-// Whether the 65 data columns of `line` are well-formed UTF-8 holding a character beyond ASCII.
-bool ReadAsUtf8(string_view line) {
+// Whether the first `width` columns of `line`, by default its 65 data columns, are well-formed
+// UTF-8 holding a character beyond ASCII.
+bool ReadAsUtf8(string_view line, std::size_t width = 65) {
   bool beyond_ascii = false;
-  for (int column = 0; column < 65 && !line.empty(); ++column) {
+  for (std::size_t column = 0; column < width && !line.empty(); ++column) {
     const std::size_t length = WellFormedLength(line);
     if (length == 0) return false;
     beyond_ascii = beyond_ascii || length > 1;
@@ -154,11 +156,12 @@
   return beyond_ascii;
 }
 
-// The 65 data columns of a line read as UTF-8 in Windows-1252, each character the byte whose
-// decoding it is, or "?"; `lossy` tells whether a "?" stands for another character.
-std::string Cp1252Columns(string_view line, bool& lossy) {
+// The first `width` columns, by default the 65 data columns, of a line read as UTF-8 in
+// Windows-1252, each character the byte whose decoding it is, or "?"; `lossy` tells whether a
+// "?" stands for another character.
+std::string Cp1252Columns(string_view line, bool& lossy, std::size_t width = 65) {
   std::string columns;
-  for (int column = 0; column < 65 && !line.empty(); ++column) {
+  for (std::size_t column = 0; column < width && !line.empty(); ++column) {
     const std::size_t length = WellFormedLength(line);
     char byte = '?';
     for (int b = 0; b < 256; ++b) {
@@ -172,6 +175,28 @@
     line.remove_prefix(length);
   }
   return columns;
+}
+
+// Checks Utf8LineToCp1252 by itself, for one column, for those of the first text and for all 65:
+// it must take `line` just where that many of its characters are read as UTF-8, and then give
+// their number and their bytes. What it leaves in the columns beyond them is not promised.
+void CheckUtf8Columns(string_view line) {
+  for (const std::size_t width : {1u, 20u, 65u}) {
+    std::string columns(width, '\0');
+    const std::optional<std::size_t> count = tessaril::Utf8LineToCp1252(line, columns);
+    std::string expected;
+    std::optional<std::size_t> expected_count;
+    if (ReadAsUtf8(line, width)) {
+      bool lossy = false;
+      expected = Cp1252Columns(line, lossy, width);
+      expected_count = expected.size();
+    }
+    Check(count == expected_count, "Utf8LineToCp1252 count", line,
+          expected_count ? static_cast<double>(*expected_count) : NAN,
+          count ? static_cast<double>(*count) : NAN);
+    Check(count != expected_count || columns.starts_with(expected), "Utf8LineToCp1252 bytes", line,
+          NAN, NAN);
+  }
 }
 
 struct Twin {
@@ -223,6 +248,9 @@
   Check(parts.has_value() == is_full &&
             (!parts || *parts == std::array{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}),
         "ReadFullGermanDate", text, NAN, NAN);
+
+  // The reader of lines saved as UTF-8, before it serves the line as a whole.
+  CheckUtf8Columns(text);
 
   // The line's date field and, where it holds a date, the number field with "," as the point;
   // a line read as UTF-8 counts its columns in characters.
